The random-session test of the tape's script compares the replayed stack with the calculator's only once, after all 400 steps. About one step in twelve is an Open that replaces the whole stack, so a script that went wrong earlier can look right again by the end.

The script should be checked against the stack throughout each session, as soon as the tape has a line. The session should stop at the first difference and name its seed and step. A short fixed session with a clear, undo and redo should be checked the same way. The existing end-of-session checks must stay.

The random-session test runs 400 steps per seed, asks the tape for its script, and replays that script in batch mode. It compares the two stacks once, after a final LAST, and then compares the last arguments. The property it is named for should hold at any moment of a session, but the test looks at it only at the end.

That single look is weaker than it seems, because of what the steps are. The switch draws from twelve cases, and case 10 is an Open that calls ReplaceStack with three fresh texts. Once an Open has run and is not undone, nothing that was on the stack before it matters to the final comparison, except through the last arguments. The registry's commands probably include a clear as well, which has the same effect. So for most seeds the check covers roughly the stretch since the last replacement, and a wrong script line before it goes unnoticed.

A small example shows this. Take 1 Enter, 2 Enter, Add, Clr, and suppose the tape wrote the subtraction token for the Add line. At the end the calculator holds an empty stack, and so does the replay, so a comparison made only there passes. A comparison right after Add has "3\n" on the calculator's side and "-1\n" on the replay's side, and it fails at the step that caused the trouble.

The second weakness is what a failure says. Today a mismatch prints the seed and the whole script of a 400-step session, and whoever reads it has to find the bad step by hand. If the comparison runs during the session, the first mismatch gives the step number, and the script printed with it ends near the fault.

I therefore want RandomSession to call back after each step, with the callback able to end the session. The callback receives the step's number, counted from 1, and returns false to stop. The callback draws nothing from rng and does not change the calculator, so each seed still runs exactly the session it runs now. The checks at the end therefore see the same state as before.

One alternative is to raise the number of seeds. That adds only one more look per 400 steps, each with the same blind spot, and the failure message stays as long as it is. Another is to remove Open from the session, but then the test loses a kind of step that the tape has to record. Looking more often keeps the variety and removes the blind spot.

I also considered running the whole final check after each step. That check resets the entry line and runs LAST, and both act on the calculator. In the middle of a session they would change what follows, and the reset could take away text that Edit had put in the entry line. The new comparison only reads the tape's script and the stack. Text waiting in the entry line is on neither side, so it needs no reset.

For the same reason the check during the session covers the stack and not the last arguments. Tape::Script promises the tokens that lead to the present stack, and that is what I compare. Wrong last arguments still show up once a LAST in the session brings them onto the stack. The existing LastArgsToken comparison at the end stays as it is.

There is one edge at the start. A tape without lines takes its starting state only when the calculator's next pass begins, and some seeds start from a stack of their own. If the first steps leave no line, for example an Undo with nothing to undo, the script need not describe that stack yet. The callback therefore skips the comparison while tape.Size() is 0.

The replay itself should exist once. The end of the test already feeds a script to a BatchRunner line by line, so I move that loop into RunScript, and ReplayedStack builds on it with a fresh runner. RawStack has to read the runner's calculator as well as the test's, so it takes a Calculator and walks from the deepest entry to level 1. This gives the same text as before for the test's calculator.

The runner needs a stream for its error messages, and errors are a normal part of these sessions. Opening a temporary file for each replay would mean up to 4800 of them, so one file per seed serves all replays of that session. Because the test can now return early, a plain fclose at the end could be skipped. A unique_ptr with fclose as its deleter closes the file on every path, including the existing ASSERT_EQ.

The cost is acceptable. Twelve seeds with 400 steps give at most 4800 replays, whose scripts average about half of the final length, so the total is probably around a million lines. Batch mode is built to run steps at about that rate per second, so the test should stay in the range of seconds. If it proves too slow under a sanitizer, comparing at every few steps would be a simple fallback, but I prefer the exact step number.

Finally, I want a fixed session beside the random ones, so that the property is pinned with values a reader can check. After 1 and 2 are entered, both sides hold "1\n2\n"; after Add, "3\n"; after Clr, nothing. Two Undos go back through "3\n" to "1\n2\n", and two Redos go forward to "3\n" and to the empty stack. Each expectation is applied both to the calculator and to the replayed script, so two equal but wrong stacks cannot pass.

@@ -1,8 +1,12 @@
 // The tape against batch mode: a random session through the door, saved as
-// a script, replays in batch mode to the same stack byte for byte; and
+// a script at any of its steps, replays in batch mode to the stack of that
+// step byte for byte; and
 // --tape writes the run's tape.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,10 +26,26 @@
 namespace {
 
 // The stack as `--raw` prints it: stored texts, deepest first.
-std::string RawStack(const TestCalc& t) {
+std::string RawStack(const tallix::Calculator& calc) {
     std::string out;
-    for (const std::string& s : t.Stack()) out += s + "\n";
+    for (std::size_t i = calc.Depth(); i-- > 0;) out += calc.Stack().at(i) + "\n";
     return out;
+}
+
+// Where a replay's error messages go, closed at the end of its scope.
+using ErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Runs a script line by line, as batch mode reads it.
+void RunScript(tallix::cli::BatchRunner& runner, const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) runner.RunLine(line);
+}
+
+// The stack the tape's script leads to from a fresh start.
+std::string ReplayedStack(const tallix::tape::Tape& tape, std::FILE* errors) {
+    tallix::cli::BatchRunner runner('.', errors);
+    RunScript(runner, tape.Script());
+    return RawStack(runner.calculator());
 }
 
 // Texts a stack file can hold that no number entry gives back.
@@ -34,8 +54,10 @@
 
 // A random session: typed numbers, every command the registry runs
 // (errors among them), undo and redo, pastes, opens and pushed values of
-// odd texts, mode changes, Edit.
-void RandomSession(TestCalc& t, std::mt19937& rng, int steps) {
+// odd texts, mode changes, Edit. After each step `afterStep` is called with
+// the step's number (from 1); the session ends early when it returns false.
+void RandomSession(TestCalc& t, std::mt19937& rng, int steps,
+                   const std::function<bool(int)>& afterStep) {
     std::vector<const CommandDef*> cmds;
     for (const CommandDef& def : tallix::CommandTable())
         if (def.scope == Scope::Operation || def.scope == Scope::Calculator) cmds.push_back(&def);
@@ -59,6 +81,7 @@
         // As the window runs them: a command on a key through its key.
         default: tallix::RunAsNamed(t.calc, *cmds[rng() % cmds.size()]); break;
         }
+        if (!afterStep(i + 1)) return;
     }
 }
 
@@ -81,23 +104,56 @@
         }
         tape.Attach(t.calc);
         std::mt19937 rng(seed);
-        RandomSession(t, rng, 400);
+        const ErrorFile quiet(std::tmpfile(), &std::fclose);
+        // At every step: an open or a clear later on would hide a script
+        // that had gone wrong before it.
+        RandomSession(t, rng, 400, [&](int step) {
+            // Without lines the tape takes its start at the next pass.
+            if (tape.Size() == 0) return true;
+            EXPECT_EQ(ReplayedStack(tape, quiet.get()), RawStack(t.calc))
+                << "seed " << seed << ", step " << step << "\n"
+                << tape.Script();
+            return !HasFailure();
+        });
+        if (HasFailure()) return;
         // What waits in the entry line is not on the stack.
         t.calc.Apply({}, [](tallix::Calculator::Change& c) { c.ResetEntry(); });
         const std::string script = tape.Script();
         // The same last arguments: a LAST after the script gives the same.
         tallix::RunCommand(t.calc, Cmd::Last);
         const auto run = RunBatch({"--batch", "--raw"}, script + "LAST\n");
-        ASSERT_EQ(run.out, RawStack(t)) << "seed " << seed << "\n" << script;
+        ASSERT_EQ(run.out, RawStack(t.calc)) << "seed " << seed << "\n" << script;
         // To the bit, as batch mode reads the script line by line.
-        std::FILE* quiet = std::tmpfile();
-        tallix::cli::BatchRunner replay('.', quiet);
-        std::istringstream lines(script + "LAST\n");
-        for (std::string line; std::getline(lines, line);) replay.RunLine(line);
-        std::fclose(quiet);
+        tallix::cli::BatchRunner replay('.', quiet.get());
+        RunScript(replay, script + "LAST\n");
         EXPECT_EQ(tallix::LastArgsToken(replay.calculator()), tallix::LastArgsToken(t.calc))
             << "seed " << seed;
     }
+}
+
+TEST(TapeScript, EachStepAroundAClearReplaysToItsOwnStack) {
+    TestCalc t;
+    tallix::tape::Tape tape;
+    tape.Attach(t.calc);
+    const ErrorFile quiet(std::tmpfile(), &std::fclose);
+    auto expectStack = [&](const std::string& stack) {
+        EXPECT_EQ(RawStack(t.calc), stack);
+        EXPECT_EQ(ReplayedStack(tape, quiet.get()), stack) << tape.Script();
+    };
+    t.Type("1\r2\r");
+    expectStack("1\n2\n");
+    tallix::RunCommand(t.calc, Cmd::Add);
+    expectStack("3\n");
+    tallix::RunCommand(t.calc, Cmd::Clr);
+    expectStack("");
+    t.calc.Undo();
+    expectStack("3\n");
+    t.calc.Undo();
+    expectStack("1\n2\n");
+    t.calc.Redo();
+    expectStack("3\n");
+    t.calc.Redo();
+    expectStack("");
 }
 
 TEST(TapeBatch, TapeOptionWritesTheRunsTape) {
